A statistics read on the SQLite engine can run for as long as it likes. The configured statement wait bounds how long a locked database is waited for, but a slow query that does get in keeps its connection until it is finished, and its caller waits with it.

Please make the same statement wait bound reads made outside a write transaction. A read that overruns it should fail with a storage error that says how long it was given. Reads inside a write transaction and the set-up of a new connection stay unbounded, and a wait of zero sets no bound on reads.

The statement wait reaches this engine in one form only. `openSqliteStore` turns `waits.statement` into an integer called `busy`, and `openConnection` hands that to `sqlite3_busy_timeout`. That call governs how long SQLite sleeps and retries when a lock is held by someone else. It says nothing about a statement that has its locks and is simply slow, so the comment above `openConnection`, which compares the wait with a PostgreSQL statement's, describes just half of what a statement time-out does.

The gap shows in `query`. It calls `sqlite3_step` until the result is something other than `SQLITE_ROW`, and nothing in that loop looks at a clock. In WAL mode a reader rarely meets a lock, so the busy time-out hardly ever applies to the reads that matter. The pool has a fixed number of connections, four by default, so a few slow statistics queries can make other requests fail while waiting for a free one. A long read probably also hinders the copying thread, because a log cannot start afresh while a reader still needs it.

SQLite offers two ways to stop a running statement. `sqlite3_interrupt` would need a second thread to watch every connection, with care about which statement it hits. A progress handler runs on the statement's own thread every so many virtual-machine steps, and a nonzero return ends the statement with `SQLITE_INTERRUPT`. I prefer the handler, since a connection is used by one thread at a time and no new locking is needed. Checking the clock in the `while` loop of `query` would be simpler still, but an aggregate may do nearly all its work inside the first `sqlite3_step`, where the loop has no say.

I want the handler installed only while a read runs, so a small scoped class, `ReadDeadline`, sets it in its constructor and clears it in its destructor. Every way out of `query` after that point then clears it, including an exception from the row callback, and a later COMMIT or ROLLBACK cannot run into an old deadline. The handler looks at the clock once per 1000 steps, which costs little beside the steps themselves. The bound is therefore approximate: a read ends at the first check after the deadline, and a long sort or a slow disk read between two checks can delay that.

Not every call of `query` should be bounded. Between `begin()` and the end of its transaction `writing_` is true, and reads made then belong to work such as folding or retention. The connection interface already treats retention as long by nature and lets it lift the per-statement time-out. Ending such a read would abandon work that has to be done anyway, so `query` passes a zero limit while `writing_` is set. Statements run through `exec` are not touched. A read inside `beginSnapshot` is bounded, because that transaction only reads and does not set `writing_`.

Opening a connection also goes through `query`, for the pragmas. Switching to WAL may have to wait for a lock or recover a log left by a crash, and failing that for being slow would keep the store from opening. So `readLimit_` starts at zero and `openConnection` calls `limitReads` only once every pragma has succeeded. Zero also serves as the meaning of a zero statement wait: no handler is installed, and reads run as they do today.

The default statement wait of 5000 ms makes a good example. Take a read outside a write transaction that needs 12 seconds of work. Under the present lines it runs all 12 seconds and returns success. With the limit, the handler finds the deadline passed shortly after 5 seconds, `sqlite3_step` returns `SQLITE_INTERRUPT`, and the caller gets "sqlite: read: not done within 5000 ms". A read that needs 40 ms gives the same rows and the same success either way.

The error deserves its own text, because SQLite's message for this case is just "interrupted", which tells an operator nothing. I build it with `storageError`, as `fail` does, so it keeps the storage-unavailable kind that callers use to tell a temporary failure. Other failures, a locked database among them, still go through `fail("read")`. The deadline is set before the first step, so time spent waiting for a lock counts towards it, and so does time spent in the row callback.

An interrupted read inside a snapshot leaves that transaction open, as other failed reads can. The store's existing handling of a failed read should end it, though that is worth checking. The statement itself is reset before `query` returns, as it is now, so the cached statement can be used again. Rows already passed to the callback are not taken back, so a caller must go by the returned status, which it already has to do for any read that fails midway.

Since one value now drives both bounds, I pass it to `openConnection` as `std::chrono::milliseconds` under the name `statement`, and convert to an integer only for the busy time-out. A test should open a store with a short statement wait, run a read that needs far longer, and expect the storage-unavailable kind and the new text. It should then run a quick read on the same connection and expect success, run a slow read after `begin()` and expect it to finish, and repeat the slow read with a wait of zero.

@@ -2,7 +2,9 @@
 // read while a report is written. Writers take the file's write lock at the
 // start of their transaction (BEGIN IMMEDIATE) and wait for it up to the busy
 // time-out instead of failing halfway. The log is copied into the database
-// file by a thread of its own (see Checkpointer), never by a commit.
+// file by a thread of its own (see Checkpointer), never by a commit. A read
+// outside a write transaction is ended once it has run for the statement
+// time-out (see ReadDeadline).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -35,6 +37,35 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// While in scope, ends the statement that runs on `db` once `limit` has
+// passed: its step then returns SQLITE_INTERRUPT. A limit of zero ends none.
+// SQLite asks between the steps of its virtual machine, on the statement's
+// own thread, so the end comes at the first question after the limit.
+class ReadDeadline {
+ public:
+  // Steps between two looks at the clock: few enough to end a read soon
+  // after its limit, many enough that the looks cost it next to nothing.
+  static constexpr int kSteps = 1000;
+
+  ReadDeadline(sqlite3* db, std::chrono::milliseconds limit)
+      : db_(limit.count() > 0 ? db : nullptr), at_(std::chrono::steady_clock::now() + limit) {
+    if (db_) sqlite3_progress_handler(db_, kSteps, &ReadDeadline::onProgress, this);
+  }
+  ~ReadDeadline() {
+    if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+ private:
+  static int onProgress(void* self) {
+    return std::chrono::steady_clock::now() >= static_cast<const ReadDeadline*>(self)->at_ ? 1 : 0;
+  }
+
+  sqlite3* db_;  // null when there is no limit
+  std::chrono::steady_clock::time_point at_;
 };
 
 // Copies the write-ahead log into the database file on a thread of its own
@@ -220,6 +251,10 @@
     if (writing_) checkpointer_->afterWrite();
   }
 
+  // From now on a query outside a write transaction fails once it has run
+  // for `limit`; zero lets it run to its end.
+  void limitReads(std::chrono::milliseconds limit) { readLimit_ = limit; }
+
   Result<int64_t> exec(std::string_view sql, const std::vector<SqlParam>& params) override {
     auto stmt = prepare(sql, params);
     if (!stmt) {
@@ -242,11 +277,18 @@
       noteEnd();
       return stmt.error();
     }
+    // The reads of a write transaction (a fold, retention) are part of work
+    // that has to be done however long it takes.
+    const ReadDeadline deadline(db_, writing_ ? std::chrono::milliseconds::zero() : readLimit_);
     SqliteRow current(*stmt);
     int rc;
     while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) row(current);
     sqlite3_reset(*stmt);
     noteEnd();
+    if (rc == SQLITE_INTERRUPT) {
+      return storageError("sqlite", "read",
+                          "not done within " + std::to_string(readLimit_.count()) + " ms");
+    }
     if (rc != SQLITE_DONE) return fail("read");
     return {};
   }
@@ -333,12 +375,14 @@
   std::shared_ptr<Checkpointer> checkpointer_;
   std::map<std::string, Cached, std::less<>> cache_;
   bool writing_ = false;  // between begin() and the end of its transaction
+  std::chrono::milliseconds readLimit_{0};  // see limitReads
 };
 
-// A locked database is waited for as long as a PostgreSQL statement may run.
+// `statement` is how long a PostgreSQL statement may run: here a locked
+// database is waited for that long, and a read may run that long.
 Result<std::unique_ptr<SqlConn>> openConnection(const std::string& path,
                                                 std::shared_ptr<Checkpointer> checkpointer,
-                                                int busyTimeoutMs) {
+                                                std::chrono::milliseconds statement) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -348,7 +392,7 @@
     sqlite3_close_v2(db);
     return e;
   }
-  sqlite3_busy_timeout(db, busyTimeoutMs);
+  sqlite3_busy_timeout(db, static_cast<int>(statement.count()));
   auto conn = std::make_unique<SqliteConn>(db, std::move(checkpointer));
   // WAL: readers do not wait for the writer. NORMAL synchronisation in WAL
   // mode keeps the database consistent after a crash; a power cut may lose
@@ -372,6 +416,8 @@
     auto s = conn->query(pragma, {}, [](const SqlRow&) {});
     if (!s) return s.error();
   }
+  // Only now: the first pragma may have to recover a long log.
+  conn->limitReads(statement);
   return std::unique_ptr<SqlConn>(std::move(conn));
 }
 
@@ -386,8 +432,8 @@
   auto checkpointer = std::make_shared<Checkpointer>(path);
   auto store = std::make_unique<SqlStatsStore>(
       "sqlite",
-      [path, checkpointer, busy = static_cast<int>(waits.statement.count())] {
-        return openConnection(path, checkpointer, busy);
+      [path, checkpointer, statement = waits.statement] {
+        return openConnection(path, checkpointer, statement);
       },
       poolSize, waits);
   if (auto s = store->migrate(); !s) return s.error();
